The control tests only ever exercise one edit box at a time, because the fixture's helper puts every box at the same spot with control id 101. A control layer that mixed up two neighbouring boxes could still pass. Please cover forms with two edit boxes: notifications should carry the sender's own id, and text, selection, undo and parent-supplied colours should stay separate. Also cover one tooltip serving two tools with different texts, including removal of one of them. Real forms hold several controls, so this matters. Existing checks must all stay.

CreateEdit takes only a style and a text. The position (10,10), the size 150×24 and the control id 101 are literals in its CreateWindowEx call. If a test called it twice, both boxes would cover the same pixels and share one id. The form could then tell them apart only by handle, and a snapshot could not tell them apart at all.

That matters because much of what a control does in a form is about identity. A WM_COMMAND names its sender twice, by the handle in lParam and by the id in the low word of wParam. WM_CTLCOLOREDIT names the control in lParam. A tooltip keeps a text per tool window. With one control of each sort, an implementation that always used the first control, or the last one created, would give the same answers as a correct one.

NotificationsFrom has a related weakness. It keeps the entries whose lParam equals the control and returns their high words, but it drops the low word without looking at it. The typing test does check that the last WM_COMMAND carries 101, yet that covers a single entry. A notification with the right handle and the wrong id would be collected without any complaint.

The smallest enabling step is to let CreateEdit take a y coordinate and an id, with defaults of 10 and 101. Calls that pass only a style, or a style and a text, still create exactly the window they create today. I put the new parameters last for that reason. The comment in the helper says that every edit box gets id 101 at (10,10), which stops being true, so it has to be reworded.

I could write a separate CreateWindowEx call in each new test instead. That would repeat the class name, the styles and the size three times, and the helper exists to avoid exactly that. A whole POINT or RECT parameter would also be more than I need. Moving the second box down to y = 50 is enough, because the first box spans 10 to 34 and the second then spans 50 to 74, so they do not overlap.

For the id I prefer to check inside NotificationsFrom rather than in one new test. Comparing LOWORD(entry.wParam) with GetDlgCtrlID(control) for every collected entry strengthens each test that uses the helper, including those written later. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector. The control has to be alive when the helper is called, since GetDlgCtrlID needs a valid handle; the present callers probably all meet that, as they ask about a control they still hold.

Take EN_CHANGE, which is 0x0300, as an example. From a box with id 102 the wParam should be 0x03000066. Suppose the layer sent 0x03000065 instead, which is id 101, with the correct handle in lParam. Today the helper returns 0x0300 and is satisfied. With the comparison in place, 101 is set against 102 and the test fails at the entry that is wrong.

The first new test creates boxes 101 and 102, looks both up with GetDlgItem, types "ab" into the first and then "c" into the second. Before the second box gets the focus it must have sent nothing. At the end the texts are "ab" and "c", and the EN_CHANGE counts are 2 and 1. I count the change codes rather than comparing whole sequences, because a box that loses the focus may well send a code for that, and the lines I work from do not settle it.

The second new test deals with state held inside the control. The first box holds "hello world" with 6 to 11 selected, and the second holds "bye" with everything selected through an end of -1. EM_GETSEL should give 6 and 11 for the first and 0 and 3 for the second. I read both selections after both have been set, because reading each one right after setting it would miss a selection shared between the boxes.

Then both selections are replaced by the same two-character text, which gives "hello 日志" and "日志". EM_UNDO goes to the first box only, so the first must return to "hello world" while the second keeps "日志". I pass 1 as wParam of EM_REPLACESEL, which asks for an undoable replacement. A shared undo history would undo the later replacement, the one in the second box, and both final checks would then fail.

For colours, the existing test near this place confirms that the lParam of the first WM_CTLCOLOREDIT is the edit box. The new test makes the form answer yellow for the first box and cyan for the second, chosen by lParam, and reads one pixel of each from a snapshot. The points (100,20) and (100,60) both lie ten pixels below the top of their box. Any other control or message gets no answer, so a wrong handle cannot produce the expected colour by accident.

The brushes in that test are local, so their lifetime needs care. The box paints with the returned handle after the answer has returned, which means the brushes have to live until PrintWindow is done. I clear the journal's answer before deleting them, so that no later paint can be handed a dead brush.

The tooltip case uses two child windows side by side and one tooltip owned by the form. Each tool must show its own text. After RemoveTool for the first, the second must still show "保存", while the first shows no tip and reads back as empty. The call itself should return true because there is a tool to remove. I check the surviving tool before the removed one, since removing too much is the mistake I most want to catch.

Nothing outside these tests has to change. GetDlgItem and GetDlgCtrlID are already declared with the other window functions, and RemoveTool with the tooltip functions. Every expected value comes from the documented behaviour of those calls or from what a single control is already held to, so the new cases add the question of separation and do not demand new behaviour from the layer.

@@ -28,11 +28,12 @@
         // journal finds them.
         form = CreateTop(WS_POPUP | WS_VISIBLE, 300, 200);
     }
-    HWND CreateEdit(uint32_t style = 0, std::u16string_view text = u"")
+    HWND CreateEdit(uint32_t style = 0, std::u16string_view text = u"", int y = 10, intptr_t id = 101)
     {
-        // Every edit box gets control id 101 at (10,10), 150×24 in the form. The id is what comes
-        // back in the low word of wParam of each WM_COMMAND.
-        return CreateWindowEx(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 24, form, 101, nullptr);
+        // An edit box is 150×24 at (10,y) in the form, by default at (10,10) with control id 101. A
+        // test that needs a second box gives it another y and id. The id is what comes back in the
+        // low word of wParam of each WM_COMMAND.
+        return CreateWindowEx(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, y, 150, 24, form, id, nullptr);
     }
     void Type(HWND window, std::u16string_view text)
     {
@@ -52,8 +53,11 @@
         // lParam of WM_COMMAND is the sending control and the high word of wParam is the
         // notification code. Filtering on lParam keeps the codes of other controls out.
         for (const testwin::Entry& entry : TheJournal().Find(form, WM_COMMAND)) {
-            if (reinterpret_cast<HWND>(entry.lParam) == control)
-                codes.push_back(HIWORD(entry.wParam));
+            if (reinterpret_cast<HWND>(entry.lParam) != control)
+                continue;
+            // The id in the low word must name the same control as the handle does.
+            EXPECT_EQ(LOWORD(entry.wParam), GetDlgCtrlID(control));
+            codes.push_back(HIWORD(entry.wParam));
         }
         return codes;
     }
@@ -81,6 +85,28 @@
     // SetFocus comes before any typing, so EN_SETFOCUS is the first notification.
     EXPECT_EQ(codes.front(), EN_SETFOCUS);
     EXPECT_EQ(LOWORD(TheJournal().Find(form, WM_COMMAND).back().wParam), 101);
+}
+
+TEST_F(ControlsTest, NeighbouringEditsNotifyUnderTheirOwnIds)
+{
+    HWND first = CreateEdit();
+    HWND second = CreateEdit(0, u"", 50, 102);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDlgItem(form, 101), first);
+    EXPECT_EQ(GetDlgItem(form, 102), second);
+    SetFocus(first);
+    Type(first, u"ab");
+    EXPECT_TRUE(NotificationsFrom(second).empty());  // nothing has happened to it yet
+    SetFocus(second);
+    Type(second, u"c");
+    EXPECT_EQ(GetWindowText(first), u"ab");
+    EXPECT_EQ(GetWindowText(second), u"c");
+    // One change for each character, counted for the box that it was typed into.
+    std::vector<int> fromFirst = NotificationsFrom(first);
+    std::vector<int> fromSecond = NotificationsFrom(second);
+    EXPECT_EQ(std::count(fromFirst.begin(), fromFirst.end(), EN_CHANGE), 2);
+    EXPECT_EQ(std::count(fromSecond.begin(), fromSecond.end(), EN_CHANGE), 1);
 }
 
 TEST_F(ControlsTest, KeysAndWheelThatTheEditIgnoresDoNotReachItsParentTwice)
@@ -160,6 +186,32 @@
     EXPECT_FALSE(codes.empty());
 }
 
+TEST_F(ControlsTest, NeighbouringEditsKeepTheirOwnSelectionAndUndo)
+{
+    HWND first = CreateEdit(0, u"hello world");
+    HWND second = CreateEdit(0, u"bye", 50, 102);
+    // Both selections are set before either is read, so a shared one would show.
+    SendMessage(first, EM_SETSEL, 6, 11);
+    SendMessage(second, EM_SETSEL, 0, -1);
+    uint32_t start = 99;
+    uint32_t end = 99;
+    SendMessage(first, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(end, 11u);
+    SendMessage(second, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    std::u16string replacement = u"日志";
+    for (HWND edit : {first, second})
+        SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(replacement.c_str()));
+    EXPECT_EQ(GetWindowText(first), u"hello 日志");
+    EXPECT_EQ(GetWindowText(second), u"日志");
+    // Undoing in the first box leaves the later replacement in the second one alone.
+    SendMessage(first, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(first), u"hello world");
+    EXPECT_EQ(GetWindowText(second), u"日志");
+}
+
 // The parent destroys the edit box when told of a change that a message to the box made: the
 // box's widget, still in the middle of that change, is freed only once the message returns.
 TEST_F(ControlsTest, ParentMayDestroyTheEditWhenToldOfAChange)
@@ -238,6 +290,30 @@
     EXPECT_EQ(TheJournal().Find(form, WM_CTLCOLOREDIT)[0].lParam, reinterpret_cast<LPARAM>(edit));
 }
 
+TEST_F(ControlsTest, NeighbouringEditsTakeTheirOwnColours)
+{
+    HWND first = CreateEdit();
+    HWND second = CreateEdit(0, u"", 50, 102);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+    TheJournal().answer = [=](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == first)
+            return reinterpret_cast<LRESULT>(yellow);
+        if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == second)
+            return reinterpret_cast<LRESULT>(cyan);
+        return std::nullopt;
+    };
+    Canvas snapshot(300, 200);
+    PrintWindow(form, snapshot.dc());
+    // The first box spans 10–34 down in the form's coordinates and the second one 50–74.
+    EXPECT_EQ(snapshot.At(100, 20), RGB(255, 255, 0));
+    EXPECT_EQ(snapshot.At(100, 60), RGB(0, 255, 255));
+    // No later paint may be given a deleted brush.
+    TheJournal().answer = nullptr;
+    DeleteObject(yellow);
+    DeleteObject(cyan);
+}
+
 TEST_F(ControlsTest, LabelPaintsItsTextInItsParentsColours)
 {
     HWND label = CreateWindowEx(0, u"Static", u"标签", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 20, 20, 100,
@@ -325,6 +401,22 @@
     EXPECT_FALSE(IsWindow(tooltip));
 }
 
+TEST_F(ControlsTest, TooltipKeepsATextForEachTool)
+{
+    HWND first = CreateChild(form, 10, 10, 80, 40);
+    HWND second = CreateChild(form, 100, 10, 80, 40);
+    HWND tooltip = CreateTooltip(form);
+    ASSERT_TRUE(SetToolText(tooltip, first, u"打开"));
+    ASSERT_TRUE(SetToolText(tooltip, second, u"保存"));
+    EXPECT_EQ(SimulateTooltipRequest(first, 5, 5).text, u"打开");
+    EXPECT_EQ(SimulateTooltipRequest(second, 5, 5).text, u"保存");
+    // Removing one tool leaves the other with its text.
+    EXPECT_TRUE(RemoveTool(tooltip, first));
+    EXPECT_EQ(SimulateTooltipRequest(second, 5, 5).text, u"保存");
+    EXPECT_FALSE(SimulateTooltipRequest(first, 5, 5).visible);
+    EXPECT_EQ(GetToolText(tooltip, first), u"");
+}
+
 TEST_F(ControlsTest, TooltipForgetsADestroyedTool)
 {
     HWND tool = CreateChild(form, 10, 10, 80, 40);
